The distribution prompt must come up with every field except the page range back at its starting value. The test that shows the form a second time checks only six of those fields. A zip password, script, path or post download action left over from the last use would go unnoticed and could end up in the next host command. The tests should cover every resettable field, after OK and after the prompt is dismissed, with the page range kept in both cases. They should also cover post actions when the hold right is withdrawn, and a showing that follows use of the pickers.

TZKvnSplf is one form that is shown again and again. The main window shows it modally and, after OK, reads every field to build the host command for each selected spooled file. The contract of FormShow is that every field goes back to its initial content, except the page range. A field that escapes this reset does not merely look wrong: its old value goes into the next command.

The test for a second showing sets FromEdt to 3 and ToEdt to 7, fills EmailAddressBox, EmailGroupBox, EmailSubjectEdt, AttachBox, DownloadFormatBox and CreateUnqBox, and clicks OKBtn. In the second Run it checks the two page numbers and those same six fields. The form has nine more fields that a showing should reset: FileNameBox, PathNameBox, InputFileBox, OutputFileBox, ZipFileBox, ZipPasswordBox, PostOptionBox, UserDataBox and RunquillEdt. This test neither changes nor checks any of them.

ZipPasswordBox makes a good example. Suppose a user types "s3cret", accepts the prompt and opens it again, and suppose FormShow forgot this box. Under the present lines the second showing compares the page range and six other fields, finds them all correct, and the test passes with the old password still in the box. Under the new lines the box is filled with "s3cret" in the first showing and compared with "*NONE" in the second, so the same fault fails the test.

The second gap is the way the first showing ends. The test has only the Accepted path, because it clicks OKBtn. A reset tied to acceptance instead of to showing would satisfy it, yet a user who fills in half the prompt and dismisses it would find that half still there next time. The contract speaks of showing the form, so the result of the previous showing must not matter, for the reset or for the page range.

I want both paths to make the same checks, so I put the filling and the checking into two fixture helpers, FillResetFields and ExpectResetFields. The alternative is to write fifteen assignments and fifteen checks into each test. Two copies could drift apart, which is how a field gets forgotten in the first place. With the helpers, a field added to the form later needs one line in each of them, and the showings that use them all cover it.

The helpers leave FromEdt and ToEdt out on purpose. The page range is the exception to the rule, so each test sets its own numbers and reads them back in plain sight. The OK test stays with 3 and 7. The new test for a dismissed prompt uses 12 and 40, which also differ from the starting range of 1 to 99999, so a range that was reset by mistake cannot pass as one that was kept.

For the dismissed prompt I call form->reject() inside the action and expect Run to return QDialog::Rejected. Clicking CancelBtn would be closer to what the user does, but that button is probably just wired to reject, and the subject here is what the next showing contains, not the wiring. Calling reject directly keeps the test about that one thing.

The values in FillResetFields need some care. Each must differ from the starting value, otherwise the later check proves nothing. For the editable boxes I use setEditText with short texts, at most ten characters for the group, the password and the user data, which have the tightest length limits. DownloadFormatBox, AttachBox and PostOptionBox offer a fixed list, so the value must be one of their entries: index 2, "*YES" and "*SAVE". "*SAVE" is the right choice for PostOptionBox because it is offered whatever rights the user has. None of this should make OK refuse, since OKBtnClick is documented to object only to a page range that is out of order, and 3 to 7 is in order.

The post action test has a related weakness. Its cases run from no rights, through the delete right alone and the hold right alone, to both. "*DELETE" therefore disappears once, between the second and third case, but "*HOLD" never does, because the hold right stays on from the third case to the end. A final case with both rights false again expects exactly "*NONE" and "*SAVE" after a showing that offered all four entries.

The same test checks that "*NONE" is chosen in every showing, but no showing picks anything else, so the choice has nothing to recover from. Selecting "*SAVE" after the checks gives the next showing something to undo. If the box held on to its old text, the present loop would see "*NONE" every time and pass, while the new loop would see "*SAVE" in the second case and fail. The item lists are still compared before the selection is made, so those checks lose nothing.

The pickers are another way for values to enter the form: PathBtnClick puts a folder into PathNameBox and RunquillBtnClick puts a script file into RunquillEdt. The test that ends with the "s3cret" password never shows the form again. One more Run after it, with ExpectResetFields as its action, checks that values which arrive through the pickers are cleared like typed ones. It costs one line and needs no new setup.

Two limits are deliberate. ExpectResetFields compares the current text of the boxes, or the current index for DownloadFormatBox, and not their lists of entries, because the subject is what would go into the command. I also leave the echoMode of the password box after a reset alone: it probably follows the text, but that still has to be checked in the form before a test relies on it. Each combo box check except the one on DownloadFormatBox runs under a SCOPED_TRACE with the box's objectName, so that a failure in the shared helper says which field kept its value.

@@ -57,6 +57,50 @@
       if (form->isVisible()) form->reject();
     });
     return form->exec();
+  }
+
+  // Gives every field that a showing resets, which is all of them but From and To, a value other
+  // than its starting one.
+  void FillResetFields() {
+    form->DownloadFormatBox->setCurrentIndex(2);
+    form->FileNameBox->setEditText("PAYFILE");
+    form->PathNameBox->setEditText("/srv/payroll");
+    form->EmailAddressBox->setEditText("pay@example.com");
+    form->EmailGroupBox->setEditText("PAYROLL");
+    form->EmailSubjectEdt->setText("Payroll");
+    form->AttachBox->setCurrentText("*YES");
+    form->CreateUnqBox->setChecked(true);
+    form->RunquillEdt->setText("/srv/convert.bat");
+    form->InputFileBox->setEditText("PAYIN");
+    form->OutputFileBox->setEditText("PAYOUT");
+    form->ZipFileBox->setEditText("PAYZIP");
+    form->ZipPasswordBox->setEditText("s3cret");
+    form->PostOptionBox->setCurrentText("*SAVE");
+    form->UserDataBox->setEditText("PAYDATA");
+  }
+
+  // Expects each of those fields at its starting value. From and To are left to the test.
+  void ExpectResetFields() {
+    struct Case {
+      QComboBox* box;
+      QString text;
+    } cases[] = {
+        {form->FileNameBox, "*SPLF"},    {form->PathNameBox, "*NONE"},
+        {form->EmailAddressBox, "*NONE"}, {form->EmailGroupBox, "*NONE"},
+        {form->AttachBox, "*NO"},        {form->InputFileBox, "*SPLF"},
+        {form->OutputFileBox, "*NONE"},  {form->ZipFileBox, "*NONE"},
+        {form->ZipPasswordBox, "*NONE"}, {form->PostOptionBox, "*NONE"},
+        {form->UserDataBox, "*NONE"},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.box->objectName().toStdString());
+      EXPECT_EQ(c.box->currentText(), c.text);
+    }
+    // Index 1 is Print Format, the starting choice.
+    EXPECT_EQ(form->DownloadFormatBox->currentIndex(), 1);
+    EXPECT_EQ(form->EmailSubjectEdt->text(), "");
+    EXPECT_EQ(form->RunquillEdt->text(), "*NONE");
+    EXPECT_FALSE(form->CreateUnqBox->isChecked());
   }
 
   std::unique_ptr<TZKvnSplf> form;
@@ -119,26 +163,31 @@
   EXPECT_EQ(Run([&] {
               form->FromEdt->setValue(3);
               form->ToEdt->setValue(7);
-              form->EmailAddressBox->setEditText("pay@example.com");
-              form->EmailGroupBox->setEditText("PAYROLL");
-              form->EmailSubjectEdt->setText("Payroll");
-              form->AttachBox->setCurrentText("*YES");
-              form->DownloadFormatBox->setCurrentIndex(2);
-              form->CreateUnqBox->setChecked(true);
+              FillResetFields();
               form->OKBtn->click();
             }),
             QDialog::Accepted);
   Run([&] {
     EXPECT_EQ(form->FromEdt->value(), 3);
     EXPECT_EQ(form->ToEdt->value(), 7);
-    EXPECT_EQ(form->EmailAddressBox->currentText(), "*NONE");
-    EXPECT_EQ(form->EmailGroupBox->currentText(), "*NONE");
-    EXPECT_EQ(form->EmailSubjectEdt->text(), "");
-    EXPECT_EQ(form->AttachBox->currentText(), "*NO");
-    // Index 1 is Print Format, the starting choice, even though index 2 was accepted in the first
-    // showing.
-    EXPECT_EQ(form->DownloadFormatBox->currentIndex(), 1);
-    EXPECT_FALSE(form->CreateUnqBox->isChecked());
+    ExpectResetFields();
+  });
+}
+
+// The reset belongs to the showing, not to OK: a prompt that was dismissed leaves no more behind
+// than an accepted one, and its page range is kept just the same.
+TEST_F(ZKvnSplfGuiTest, ShowingAgainAfterADismissedPromptResetsTheSameFields) {
+  EXPECT_EQ(Run([&] {
+              form->FromEdt->setValue(12);
+              form->ToEdt->setValue(40);
+              FillResetFields();
+              form->reject();
+            }),
+            QDialog::Rejected);
+  Run([&] {
+    EXPECT_EQ(form->FromEdt->value(), 12);
+    EXPECT_EQ(form->ToEdt->value(), 40);
+    ExpectResetFields();
   });
 }
 
@@ -186,6 +235,8 @@
       {true, false, {"*NONE", "*DELETE", "*SAVE"}},
       {false, true, {"*NONE", "*HOLD", "*SAVE"}},
       {true, true, {"*NONE", "*DELETE", "*HOLD", "*SAVE"}},
+      // Both rights withdrawn again: their actions leave the list.
+      {false, false, {"*NONE", "*SAVE"}},
   };
   for (const Case& c : cases) {
     // The rights are set before each showing. In every case the list starts with *NONE, which is
@@ -195,6 +246,8 @@
     Run([&] {
       EXPECT_EQ(ComboItems(form->PostOptionBox), c.items);
       EXPECT_EQ(form->PostOptionBox->currentText(), "*NONE");
+      // Another choice is left behind, so the next showing has to go back to *NONE by itself.
+      form->PostOptionBox->setCurrentText("*SAVE");
     });
   }
 }
@@ -234,6 +287,8 @@
     form->ZipPasswordBox->setEditText("s3cret");
     EXPECT_EQ(form->ZipPasswordBox->lineEdit()->echoMode(), QLineEdit::Password);
   });
+  // The next showing keeps neither the picked folder and script nor the password.
+  Run([&] { ExpectResetFields(); });
 }
 
 }  // namespace
